The advice form tests check most rules with a few hand-picked values. The body test that passes a URL escaper uses no form syntax, so it cannot show whether the form's own escaping runs before that escaper, and the escaping loop only puts such text in the message. I want the tests to pin that order and to cover From, subject and message alike. The trimming, escaping and "@" rules should be checked across the whole non-NUL character range or every position in a name, and combinations of empty fields should be covered too. The form itself must not change.

The advice form has a small, precise contract. AdviceFormBody trims each value, escapes its form syntax and then passes it through the URL escaper. TrimBlanks removes six kinds of blank from the ends, EscapeFormSyntax replaces six characters, and CheckAdviceFields reports an empty field or an address in From. These are rules about all characters, all positions and all three values, but the tests mostly hold them at single points.

The weakest spot is the order of the two escaping steps. BodyTrimsAndEscapesEachValue passes a lambda that wraps its argument in square brackets, but none of the three values in that call holds a form syntax character. The loop that does use form syntax passes nullptr as the escaper. So no check in these places combines the two steps, and an implementation that ran them in the wrong order would satisfy both.

Reusing the bracket lambda with form syntax in the value would not be enough. Take "Tom & Jerry". In the right order the value becomes "Tom %26 Jerry" and then "[Tom %26 Jerry]". In the wrong order it becomes "[Tom & Jerry]" first, and escaping the ampersand afterwards gives the same "[Tom %26 Jerry]". Square brackets are not form syntax, so the second step leaves them alone and the mistake stays hidden.

The stand-in therefore has to produce a character that the form's own escaping would change. I make the mark "%<" before the text and ">" after it. In the right order "Tom & Jerry" becomes "%<Tom %26 Jerry>". In the wrong order the mark's own percent sign is escaped too, and the value comes out as "%25<Tom %26 Jerry>". The percent sign is also realistic, because a real URL escaper emits percent sequences that must not be escaped a second time.

Two tests need this stand-in, so it becomes a function, MarkEscaped, at the top of the anonymous namespace, and the local lambda goes away. A plain function converts to the UrlEscaper parameter, which is a std::function taking a const std::string& and returning a std::string. The existing body test keeps its inputs and only its expected marks change. For example, the From value is now expected as "%<Anonymous>" instead of "[Anonymous]". That test starts to pin the order as well.

The loop over form syntax has a second gap: it puts the text only in the message, with "f" and "s" for the other two values. An AdviceFormBody that forgot to escape From or the subject would pass it. I put the text in each value in turn while the other two stay plain, so a failure points at one value. The message check stays with the same expected string. A last call with all three values and MarkEscaped covers the order in every value, and an empty text is then expected to come out as "%<>", because the contract passes each value through the escaper without exception.

For the character rules, longer lists of samples would be the obvious extension, but they would still leave the choice of characters to whoever writes them. The domain is small enough to walk completely. A loop over the codes 1 to 255 compares EscapeFormSyntax with a map of the six characters that the header names and their percent escapes. Every other character must come back unchanged. This also catches an escaper that does too much, for example one that encodes a space or a slash that should be left to the URL escaper.

In that loop I check each character alone and also doubled between two letters. For '+', the expected results are "%2B" and "a%2B%2Bb". For 'x', they are "x" and "axxb". The doubled form catches an implementation that replaces only the first occurrence or treats the start of the text specially.

TrimBlanks gets the same treatment. Its present rows use only the letters a, b and x as text that must survive, so a trimmer that also removed a full stop or a control character would pass. The new loop checks each character alone, at both ends of "a", and between "a" and "b". With a tab, the three expected results are the empty string, "a", and the text with its inner tab intact. With a full stop, all three inputs must come back as they went in.

I leave NUL out of both loops. The header says nothing specific about it, and no text typed into a form field is likely to hold one. Pinning its treatment would turn an accident of the implementation into a requirement. The codes above 127 are included, because names and messages in other languages may well hold such bytes. Casting the int code to char gives the right byte whether char is signed or not, and the trace prints the number, since many of these characters are not printable.

For CheckAdviceFields, the row that combines an address with an empty field leaves only the message empty. A check that tested the application after the address would still pass that row. I add rows with "me@" in From and an empty application, both with and without a message. I also add rows where two or three fields are empty, since the rows just above the address row each leave a single field empty. All of these must give AdviceCheck::kEmptyField.

The address rule concerns position, so it deserves a check at each position. The nearby rows place "@" in the middle of an address, at the end in "me@", and first in "@nick". The new test inserts one "@" at every position of "nickname". "@nickname" must be accepted, while "n@ickname" and "nickname@" must give kAddressInFrom. Putting another "@" in front must always be refused, because a first "@" does not excuse a later one. The same strings in the application and message fields must be accepted, since the rule is about From only.

One interaction between two functions is also worth a line. AdviceSubject keeps its separator when the version is empty, so its result ends in a blank, and AdviceFormBody trims every value. The posted subject for "App" with an empty version is therefore "App -", without the final blank. Each rule is tested separately today, but the result of both together is what the server receives, so I state it next to the subject checks.

These checks all follow from the contract in the header, so they should hold with the form as it stands, and nothing outside the tests has to change. The only new include is map, for the table of escapes. If one of them fails, I would first compare the implementation with the header's wording instead of relaxing the expectation. The existing inputs all stay, and the only expectations that change are the marks in the body test, which follow the new stand-in.

@@ -2,6 +2,7 @@
 // posted body.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,10 @@
 #include "catalog/catalog_commands.h"
 
 namespace {
+
+// Stands in for the shell's escaper: marks what it was given. The mark holds a '%', so it would
+// come out as "%25<" if the form's own escaping ran after the URL escaper instead of before it.
+std::string MarkEscaped(const std::string& text) { return "%<" + text + ">"; }
 
 TEST(CatalogCommands, EachCommandOpensItsProgramsPage) {
   struct Case {
@@ -67,6 +72,13 @@
       {"Anonymous", "Quellix Free", "", AdviceCheck::kEmptyField},
       // An empty field is reported before an address.
       {"me@example.org", "Quellix Free", "", AdviceCheck::kEmptyField},
+      {"me@", "", "text", AdviceCheck::kEmptyField},
+      {"me@", "", "", AdviceCheck::kEmptyField},
+      // Several empty fields are reported the same way as one.
+      {"", "", "text", AdviceCheck::kEmptyField},
+      {"", "App", "", AdviceCheck::kEmptyField},
+      {"Anonymous", "", "", AdviceCheck::kEmptyField},
+      {"", "", "", AdviceCheck::kEmptyField},
       {"me@example.org", "Quellix Free", "text", AdviceCheck::kAddressInFrom},
       {"me@", "Quellix Free", "text", AdviceCheck::kAddressInFrom},
       {"@nick", "Quellix Free", "text", AdviceCheck::kOk},
@@ -83,19 +95,35 @@
   }
 }
 
+TEST(AdviceForm, AnAtSignInFromIsRefusedAnywhereButFirst) {
+  const std::string name = "nickname";
+  // One '@' at each position of the name, from before its first letter to after its last.
+  for (size_t at = 0; at <= name.size(); ++at) {
+    std::string from = name;
+    from.insert(at, "@");
+    SCOPED_TRACE(from);
+    EXPECT_EQ(CheckAdviceFields(from, "App", "text"), at == 0 ? AdviceCheck::kOk : AdviceCheck::kAddressInFrom);
+    // A first '@' does not excuse a later one.
+    EXPECT_EQ(CheckAdviceFields("@" + from, "App", "text"), AdviceCheck::kAddressInFrom);
+    // The rule is about From alone.
+    EXPECT_EQ(CheckAdviceFields(name, from, "text"), AdviceCheck::kOk);
+    EXPECT_EQ(CheckAdviceFields(name, "App", from), AdviceCheck::kOk);
+  }
+}
+
 TEST(AdviceForm, SubjectJoinsApplicationAndVersion) {
   EXPECT_EQ(AdviceSubject("Quellix Free", "2.0"), "Quellix Free - 2.0");
   // The separator is kept even when the version is empty.
   EXPECT_EQ(AdviceSubject("Quellix Free", ""), "Quellix Free - ");
+  // The body then trims the blank that such a subject ends in.
+  EXPECT_EQ(AdviceFormBody("f", AdviceSubject("App", ""), "m", nullptr), "submit=1&from=f&subject=App -&msg=m");
 }
 
 TEST(AdviceForm, BodyTrimsAndEscapesEachValue) {
-  // Stands in for the shell's escaper: marks what it was given.
-  UrlEscaper bracket = [](const std::string& text) { return "[" + text + "]"; };
   // Each value is trimmed at both ends before escaping, while blanks inside it, such as the CR LF
   // between the lines, are kept. The fields go in the order submit, from, subject, msg.
-  EXPECT_EQ(AdviceFormBody("  Anonymous\t", "\r\nQuellix Free - 2.0 ", "\n Line one\r\nLine two \r\n", bracket),
-            "submit=1&from=[Anonymous]&subject=[Quellix Free - 2.0]&msg=[Line one\r\nLine two]");
+  EXPECT_EQ(AdviceFormBody("  Anonymous\t", "\r\nQuellix Free - 2.0 ", "\n Line one\r\nLine two \r\n", MarkEscaped),
+            "submit=1&from=%<Anonymous>&subject=%<Quellix Free - 2.0>&msg=%<Line one\r\nLine two>");
   // Without an escaper the prepared text goes as it is.
   EXPECT_EQ(AdviceFormBody("a b", "s", "m", nullptr), "submit=1&from=a b&subject=s&msg=m");
   // Values made only of blanks become empty fields rather than being dropped.
@@ -120,8 +148,31 @@
     // The characters '&', '+', '=', '%', '?' and '#' become percent escapes. '%' itself is escaped
     // so that an existing "%26" stays text instead of later being read as an ampersand.
     EXPECT_EQ(EscapeFormSyntax(c.text), c.escaped);
-    // AdviceFormBody applies this escaping even when no URL escaper is given.
-    EXPECT_EQ(AdviceFormBody("f", "s", c.text, nullptr), std::string("submit=1&from=f&subject=s&msg=") + c.escaped);
+    // AdviceFormBody applies this escaping to each value, even when no URL escaper is given.
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(AdviceFormBody(c.text, "s", "m", nullptr), "submit=1&from=" + escaped + "&subject=s&msg=m");
+    EXPECT_EQ(AdviceFormBody("f", c.text, "m", nullptr), "submit=1&from=f&subject=" + escaped + "&msg=m");
+    EXPECT_EQ(AdviceFormBody("f", "s", c.text, nullptr), "submit=1&from=f&subject=s&msg=" + escaped);
+    // A URL escaper is given the text with this escaping done, and its result is posted as it is.
+    const std::string marked = MarkEscaped(escaped);
+    EXPECT_EQ(AdviceFormBody(c.text, c.text, c.text, MarkEscaped),
+              "submit=1&from=" + marked + "&subject=" + marked + "&msg=" + marked);
+  }
+}
+
+TEST(AdviceForm, OnlyFormSyntaxIsEscapedAmongAllCharacters) {
+  const std::map<char, std::string> escapes = {
+      {'%', "%25"}, {'&', "%26"}, {'+', "%2B"}, {'=', "%3D"}, {'?', "%3F"}, {'#', "%23"},
+  };
+  // Every character but NUL. The ones outside the table are left to the URL escaper.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const auto escape = escapes.find(text[0]);
+    const std::string expected = escape == escapes.end() ? text : escape->second;
+    EXPECT_EQ(EscapeFormSyntax(text), expected);
+    // Each occurrence is escaped, not only the first.
+    EXPECT_EQ(EscapeFormSyntax("a" + text + text + "b"), "a" + expected + expected + "b");
   }
 }
 
@@ -132,6 +183,18 @@
   // Space, tab, CR, LF, vertical tab and form feed are trimmed at the ends only, so the tab
   // between a and b stays.
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c[0]), c[1]) << "[" << c[0] << "]";
+
+  // Every character but NUL: alone, at both ends and inside. Only the blanks go, and only from
+  // the ends.
+  const std::string blanks = " \t\r\n\v\f";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string kept = blanks.find(text) == std::string::npos ? text : std::string();
+    EXPECT_EQ(TrimBlanks(text), kept);
+    EXPECT_EQ(TrimBlanks(text + "a" + text), kept + "a" + kept);
+    EXPECT_EQ(TrimBlanks("a" + text + "b"), "a" + text + "b");
+  }
 }
 
 }  // namespace
